The game remembers which diver a child picked, but the screens before the levels do not show it. The menu greets in that diver's voice, yet no diver appears there. The boy-or-girl screen presents both cards exactly alike, even to a child who has already picked one.

Show the remembered diver beside the logo on the menu, gently moving. On the boy-or-girl screen, make that diver's card stand out by being a little larger, with its diver in motion. Where no choice has been stored, both screens should look as they do today. Small children who cannot read need this cue.

The choice of diver is stored as a number under keys::kGameCharacter, 0 for the boy and 1 for the girl. In this file only characterSuffix reads it directly, and it turns the number into the ending of a voice clip's path. The choice can therefore be heard but not seen.

On the chooser, the cause is that the local Card table holds fixed data and the loop treats both entries alike. Each card gets a 720 by 800 button, a 540 by 293 diver picture tilted by 12 degrees, and a bob that differs only in phase. Nothing in that loop looks at the preferences. On the menu, the canvas is created and the logo follows straight after it, with no picture of a diver in between.

Both screens now need the same facts about a diver, above all the path of its preview picture. I therefore move the table out of buildCharacterChooser into the unnamed namespace as kDiverCards, ordered by the stored index. That lets a stored number lead directly to an entry. The alternative is a second pair of picture paths for the menu, which could drift away from the first pair.

The old Card struct carries a std::function that captures the local pick reference, so it cannot move to namespace scope as it is. I store a pointer to the member function instead, selectBOY or selectGIRL, and the loop builds the click lambda around it. The lambda still checks pick before calling, so a press does what it does now. The button names, the card art, the x positions of -440 and 440 and the phases of 0 and 1.6 carry over unchanged.

The important distinction is between "chose the boy" and "has not chosen yet". A missing integer reads as 0 in the preferences store, so using getInt alone, as characterSuffix does, would mark the boy on a first visit. That default is harmless for a voice, which needs some value, but here it would show a choice that the child never made. chosenDiver therefore asks hasKey first and returns null when the key is absent.

It also returns null when the number lies outside the table. The chooser writes just 0 and 1, but the value comes from saved data, and using it as an unchecked array index would be careless. With a stored 7, for example, the menu has no diver and both cards stay equal. I leave characterSuffix as it is, because the greeting's behaviour is not part of this change.

For the chooser I considered fading the card that was not chosen. That would look like a button that cannot be pressed, and a child must feel free to switch. Enlarging the chosen card gives emphasis without taking anything away from the other one. A written label would need a new text in each language and would not help a child who cannot read.

Take a stored value of 1. Today both cards have a scale of 1, so the girl's card spans x from 80 to 800 and the boy's from -800 to -80. With the new lines the girl's card has a scale of 1.08, which makes it about 778 wide and places it from about 51 to 829. The boy's card does not move, so a gap of about 131 remains between them. With no stored value, chosen is null, no card matches it, and the positions and sizes are those of today.

The motion inside the card has a constraint. The existing comment says that the diver keeps inside the card's window at its tilt of 12 degrees, so rocking to both sides of 12 could push the fins out. I rock between 12 and 4 degrees instead. For a 540 by 293 picture, the upright bounding box is about 589 by 399 at 12 degrees and about 559 by 330 at 4 degrees. It shrinks in both directions as the tilt falls, so the window that holds the diver today holds it throughout the motion.

The new rock helper follows the same pattern as bob: an Animator whose onUpdate advances its own time. It uses a cosine, so the motion begins exactly at the starting tilt and there is no jump on the first frame. At a rate of 1.4, one second after the start the angle is 8 plus 4 times cos(1.4), or about 8.7 degrees. A ping-pong rotation tween would also work, but it would have to be started while the scene is being built. The engine also builds scenes aside just to collect their art, so a component that acts only once it is live fits better.

On the menu the diver becomes an image on the canvas, created before the logo, so it should be drawn behind the elements that follow. I choose a canvas image over a world sprite because its size is then given in UI pixels and does not depend on the pixel size of the art. It is 430 by 233, which keeps the proportions of the picture on the card. It does not take presses, in the same way as the logo.

Its place is at x -770 and y 370. The logo is 1040 wide and centred at x 0, so its left edge is at -520. At the full tilt of 12 degrees the diver reaches about 235 to each side, so its right edge is at about -535 and it stays clear of the logo. The vertical bob moves it by 14, as far as the logo moves. How it sits next to the buttons at the left edge on the narrowest screens should still be checked by eye.

bob and rock put two Animators on the menu diver. They do not disturb each other, because bob writes only the local position and rock writes only the local rotation. On the chooser, bob stays on the button and rock goes on the picture beneath it. The shared diverPicture helper sets the picture, the ignored presses and the starting tilt in one place for both screens. The new include of iterator is for std::size, which gives the table's length.

A test should build both scenes with an empty store and expect no ChosenDiver on the menu and a scale of 1 on both cards. With 0 and then 1 stored, it should find the matching preview on the menu and a scale of 1.08 on just the matching card. Running frames for more than one full rocking period, about 4.5 seconds, should keep the tilt between 4 and 12 degrees, allowing for rounding. An out-of-range number should behave like an empty store as far as the pictures go, and clicking either card should still store its own index.

@@ -20,6 +20,7 @@
 #include "shell/ScreenVoice.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace ld {
 
@@ -28,6 +29,34 @@
 using Corner = SetUIForScreen::Position;
 
 std::string characterSuffix() { return std::to_string(prefs().getInt(std::string(keys::kGameCharacter))); }
+
+// The divers to choose from, each at its index under "GameCharacter" (0 the boy, 1 the girl).
+struct DiverCard {
+    const char* button;  // the name of the card's button
+    const char* card;    // the card's art
+    const char* preview; // the diver's picture
+    float x;             // where the card stands on the chooser
+    float phase;         // of the card's bobbing
+    void (CharacterChooser::*choose)();
+};
+constexpr DiverCard kDiverCards[] = {
+    {"BoyButton", "Chooser/card_boy", "Diver/boy_preview", -440, 0.0f, &CharacterChooser::selectBOY},
+    {"GirlButton", "Chooser/card_girl", "Diver/girl_preview", 440, 1.6f, &CharacterChooser::selectGIRL},
+};
+constexpr int kDiverCount = static_cast<int>(std::size(kDiverCards));
+
+// A diver's picture is tilted this much (degrees); a rocking one levels out to the second.
+constexpr float kDiverTilt = 12;
+constexpr float kDiverLevelTilt = 4;
+
+// The diver chosen before, or null. A missing number reads 0, which would be the boy, so
+// the key itself is asked for first.
+const DiverCard* chosenDiver() {
+    const std::string key(keys::kGameCharacter);
+    if (!prefs().hasKey(key)) return nullptr;
+    const int index = prefs().getInt(key);
+    return index >= 0 && index < kDiverCount ? &kDiverCards[index] : nullptr;
+}
 
 // A slow up-and-down float for an element that should look alive (the logo, the cards).
 void bob(GameObject& o, float amplitude, float rate, float phase) {
@@ -38,6 +67,17 @@
         Vec3 p = an.gameObject().localPosition();
         p.y = home + std::sin(t) * amplitude;
         an.gameObject().setLocalPosition(p);
+    };
+}
+
+// A slow rocking between two tilts (degrees about z) that begins at `from`.
+void rock(GameObject& o, float from, float to, float rate) {
+    auto* a = o.addComponent<Animator>();
+    const float middle = (from + to) / 2;
+    const float reach = (from - to) / 2;
+    a->onUpdate = [middle, reach, rate, t = 0.0f](Animator& an, float dt) mutable {
+        t += dt * rate;
+        an.gameObject().setLocalEulerAngles({0, 0, middle + std::cos(t) * reach});
     };
 }
 
@@ -75,6 +115,25 @@
                         }});
 }
 
+// A diver's picture, tilted as if swimming upwards; presses go through it.
+GameObject* diverPicture(Scene& s, GameObject* parent, const std::string& name, const DiverCard& diver, Vec2 size,
+                         Vec3 localPosition) {
+    GameObject* d = kit::image(s, parent, name, diver.preview, size, localPosition);
+    d->getComponent<Image>()->raycastTarget = false;
+    d->setLocalEulerAngles({0, 0, kDiverTilt});
+    return d;
+}
+
+// The diver chosen before floats to the left of the logo; before any choice there is none.
+void addChosenDiver(Scene& s, GameObject* canvas) {
+    const DiverCard* chosen = chosenDiver();
+    if (!chosen) return;
+    // Even at its full tilt it keeps clear of the logo.
+    GameObject* d = diverPicture(s, canvas, "ChosenDiver", *chosen, {430, 233}, {-770, 370, 0});
+    bob(*d, 14, 1.2f, 0);
+    rock(*d, kDiverTilt, kDiverLevelTilt, 1.4f);
+}
+
 } // namespace
 
 void buildMenu(Scene& s) {
@@ -108,6 +167,8 @@
     anim->anim3 = Ref<AnimationPlayer>(jellyClip);
 
     GameObject* canvas = kit::canvas(s, "Canvas", 10);
+    // Before the logo and the buttons, so that it lies behind them.
+    addChosenDiver(s, canvas);
     GameObject* logo = kit::image(s, canvas, "Logo", "Splash/logo", {1040, 520}, {0, 430, 0});
     logo->getComponent<Image>()->raycastTarget = false;
     bob(*logo, 14, 1.6f, 0);
@@ -172,26 +233,20 @@
     kit::text(s, ribbon, "Label", uiText("chooser.who_dives"), 84, {1000, 120}, {0, 8, 0}, Color::white());
     ribbon->addComponent<ScreenVoice>()->line = std::string(voice::kCharacters);
 
-    struct Card {
-        const char* name;
-        const char* card;
-        const char* diver;
-        float x;
-        float phase;
-        std::function<void()> choose;
-    };
-    const Card cards[] = {
-        {"BoyButton", "Chooser/card_boy", "Diver/boy_preview", -440, 0.0f, [pick] { if (pick) pick->selectBOY(); }},
-        {"GirlButton", "Chooser/card_girl", "Diver/girl_preview", 440, 1.6f,
-         [pick] { if (pick) pick->selectGIRL(); }},
-    };
-    for (const Card& c : cards) {
-        Button* b = kit::button(s, canvas, c.name, c.card, {720, 800}, {c.x, -90, 0}, c.choose);
+    const DiverCard* chosen = chosenDiver();
+    for (const DiverCard& c : kDiverCards) {
+        Button* b = kit::button(s, canvas, c.button, c.card, {720, 800}, {c.x, -90, 0}, [pick, choose = c.choose] {
+            if (pick) (pick.get()->*choose)();
+        });
         // Tilted as it is, the diver (fins and all) keeps inside the card's window.
-        GameObject* d = kit::image(s, &b->gameObject(), "Diver", c.diver, {540, 293}, {0, 40, 0});
-        d->getComponent<Image>()->raycastTarget = false;
-        d->setLocalEulerAngles({0, 0, 12});
+        GameObject* d = diverPicture(s, &b->gameObject(), "Diver", c, {540, 293}, {0, 40, 0});
         bob(b->gameObject(), 16, 1.8f, c.phase);
+        if (&c == chosen) {
+            // The diver chosen before stands out: a larger card, and the diver rocks. It only
+            // levels out from its tilt, which takes less room, so it stays inside the window.
+            b->gameObject().setLocalScale({1.08f, 1.08f, 1});
+            rock(*d, kDiverTilt, kDiverLevelTilt, 1.4f);
+        }
     }
     kit::cornerButton(s, canvas, "BackButton", "UI/button_back", 190, Corner::upLeft, 0.3f, 0.3f, [leave] {
         if (leave) leave->openScene("Menu");
